The tests for a solve's result leave gaps around the best time. Free mode never has its resulting best time or its reported solve time checked, and light out never has its solve time or stars checked. The best-time rule that all the modes share has no test of its own. Picture levels lack a record that holds a time but no stars. In the free mode and light out table, two rows fail under the same label. Please cover these cases and give each row of that table its own name, so that a wrong best time is caught in any mode.

A LevelResult carries three fields about time: seconds, bestTime and newBestTime. The board stores the whole result in one change, so a wrong bestTime beside a correct newBestTime is still a wrong record. The picture-level test checks all three fields for its rows. The test for free mode and light out does not, and that is the main gap I want to close.

In that second test, the free mode result is checked for newBestTime, coins, stars and newStars, but not for bestTime or seconds. The light out result is checked for newBestTime, bestTime and coins, but not for seconds, stars or newStars. Each mode is therefore checked on a different subset of fields, although the comment above the test says that the two modes differ only in pay.

Take the row with a stored time of 75.4 and a solve of 80 seconds. Today the free mode checks ask for newBestTime false, coins 0 and no stars. A FreeModeResult that returned bestTime 80 would pass all of them, even though 75.4 is the right answer. With an expected best of 75.4 in the row and the time fields checked for both modes, such a result fails in free mode just as it already does in light out.

The labels are a smaller problem in the same place. The loop traces c.seconds, and two rows have a solve time of 70: one against a stored 75.4 and one against a stored 70. If either row fails, the trace says 70 and the reader has to work out which row it is from the expected values. The picture-level table already solves this with a what string, so I use the same form here.

The expected best time for light out is also computed inside the check, as c.newBest ? c.seconds : *c.stored. It needs a two-line comment to explain why the dereference is safe. A best column states the expectation directly, so both the conditional and its comment can go. The table then reads like the picture-level one, and no expected value is derived from another column.

Since all the tests of a LevelResult need the same three comparisons, I put them in one small function, ExpectTimes, in the anonymous namespace. It takes the result, the solve time, the flag and the best time. The picture-level loop uses it too, and the three checks that stood there are the same three that the function makes. A failure inside the function points to the function's own line, but every caller sets a SCOPED_TRACE first, so the row is still named.

I considered comparing two whole LevelResult values instead. The struct declares no equality operator, and a single comparison would hide which field is wrong. It would also compare the floats exactly, whereas the present tests use EXPECT_FLOAT_EQ. Checking field by field keeps the messages useful and the comparison as it is.

The program declares TimedResult as the best-time rule of every mode, and that function deserves a direct test. A separate test can run one set of records through TimedResult, PictureLevelResult, FreeModeResult and LightOutResult and expect the same three time fields from each. I prefer this to testing TimedResult alone, because the promise is that the modes agree. A mode that probably delegates to the rule today could stop doing so later, and only a test across the modes would notice.

The rows of that test sit close to the stored time. Against a stored 30, a solve of 29.75 becomes the best time, while 30 and 30.25 leave the stored 30 in place. These three rows separate a strict comparison from an inclusive one and also catch rounding to whole seconds. If the rule rounded both times, 29.75 would no longer beat 30. All these values are exact as floats, so the expectations do not depend on how a decimal literal is rounded.

The other rows cover incomplete records. With nothing stored, 42.5 becomes the best time, and so does 0, because the existing comment already says that a time of 0 counts as a real first time. With only stars stored, the time is a first time in every mode. With only a time stored, a slower solve of 45 keeps the 30. I pass 20 and 35 as the limits for the picture level, as the existing test does, and I check no stars there, since this test is only about time.

The picture-level table has a row for stars without a time but none for the reverse. A record of 50 with no stars and a solve of 60 seconds should earn one star, pay 20 and keep the 50. That is the same outcome as for a stored count of 0, but it reaches the rule through an empty optional instead of a number, so it is worth its own row. The comment above the test gets a sentence that states this for both kinds of incomplete record.

Two more picture rows support the statement that stars and time are judged separately. Two stars repeated in 34 seconds against a stored 30 change nothing and pay nothing. A stored 30 with three stars, followed by a solve in 25 seconds, earns two stars and no coins but still sets 25 as the best time. With limits of 20 and 35, normal play would probably not leave that second record, but it is the clearest way to have the two judgements point in opposite directions.

For free mode and light out, the record in the table becomes a full StoredRecord, so a row can also hold stars. The declared result says that stars are 0 outside picture levels. A row with three stars and no time should therefore give a first time of 80 and 50 coins in free mode. A row with 70 and three stars should keep 70 and pay nothing for a solve of 80. Both modes are then checked for zero stars and newStars false, which light out has lacked so far.

I leave out a solve that lands exactly on the second limit of 35. The comment in the picture loop settles only that the first limit is inclusive, and these lines do not say what happens at the second one, so that still has to be checked against the rule itself. None of the new expectations asks for different behaviour from the program. They follow from the declared rules and from what the existing rows already expect.

@@ -13,10 +13,18 @@
 using rewards::LevelResult;
 using rewards::StoredRecord;
 
+// Checks the three time fields of a result, which every mode fills by the same rule.
+void ExpectTimes(const LevelResult& r, float seconds, bool newBest, float best) {
+  EXPECT_FLOAT_EQ(r.seconds, seconds);
+  EXPECT_EQ(r.newBestTime, newBest);
+  EXPECT_FLOAT_EQ(r.bestTime, best);
+}
+
 // Stars and time are judged separately against the stored record. Coins follow the new star count
 // in full, not the difference: going from two stars to three pays 100. Repeating two stars in 25 s
 // against a stored 30 s pays nothing but still sets a best time, while 60 s against a stored 50 s
-// with 0 stars pays 20 and keeps the 50.
+// with 0 stars pays 20 and keeps the 50. A record that holds only one of the two values counts as
+// a first solve for the other one.
 TEST(LevelResultTest, PictureLevelsStoreABetterCountAndPayItsWholeAmount) {
   struct Case {
     const char* what;
@@ -38,6 +46,9 @@
       {"the same count again, faster", {30, 2}, 25, 2, false, 0, true, 25},
       {"a stored 0 is beaten by one star", {50, 0}, 60, 1, true, 20, false, 50},
       {"stars stored, no time (damaged)", {std::nullopt, 3}, 40, 1, false, 0, true, 40},
+      {"time stored, no stars (damaged)", {50, std::nullopt}, 60, 1, true, 20, false, 50},
+      {"the same count again, slower", {30, 2}, 34, 2, false, 0, false, 30},
+      {"fewer stars, but a better time", {30, 3}, 25, 2, false, 0, true, 25},
       {"an equal time is no record", {20, 3}, 20, 3, false, 0, false, 20},
   };
   for (const Case& c : cases) {
@@ -47,9 +58,7 @@
     EXPECT_EQ(r.stars, c.stars);
     EXPECT_EQ(r.newStars, c.newStars);
     EXPECT_EQ(r.coins, c.coins);
-    EXPECT_EQ(r.newBestTime, c.newBest);
-    EXPECT_FLOAT_EQ(r.bestTime, c.best);
-    EXPECT_FLOAT_EQ(r.seconds, c.seconds);
+    ExpectTimes(r, c.seconds, c.newBest, c.best);
   }
 }
 
@@ -57,29 +66,73 @@
 // stored, and differ only in pay. A time of 0 counts as a real first time.
 TEST(LevelResultTest, FreeModePaysForAFirstOrBetterTimeAndLightOutPaysNothing) {
   struct Case {
-    std::optional<float> stored;
+    const char* what;
+    StoredRecord stored;
     float seconds;
     bool newBest;
+    float best;
     int freeCoins;
   };
-  const Case cases[] = {{std::nullopt, 75.4f, true, 50},
-                        {75.4f, 80, false, 0},
-                        {75.4f, 70, true, 50},
-                        {70, 70, false, 0},
-                        {std::nullopt, 0, true, 50}};
+  const Case cases[] = {
+      {"a first time", {}, 75.4f, true, 75.4f, 50},
+      {"a slower time", {75.4f, std::nullopt}, 80, false, 75.4f, 0},
+      {"a faster time", {75.4f, std::nullopt}, 70, true, 70, 50},
+      {"an equal time", {70, std::nullopt}, 70, false, 70, 0},
+      {"a first time of 0", {}, 0, true, 0, 50},
+      // Neither mode gives stars, so stars in the record change nothing.
+      {"stars stored, no time", {std::nullopt, 3}, 80, true, 80, 50},
+      {"stars stored, a slower time", {70, 3}, 80, false, 70, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    const LevelResult free = rewards::FreeModeResult({c.stored, std::nullopt}, c.seconds);
-    EXPECT_EQ(free.newBestTime, c.newBest);
+    SCOPED_TRACE(c.what);
+    const LevelResult free = rewards::FreeModeResult(c.stored, c.seconds);
+    ExpectTimes(free, c.seconds, c.newBest, c.best);
     EXPECT_EQ(free.coins, c.freeCoins);
     EXPECT_EQ(free.stars, 0);
     EXPECT_FALSE(free.newStars);
-    const LevelResult dark = rewards::LightOutResult({c.stored, std::nullopt}, c.seconds);
-    EXPECT_EQ(dark.newBestTime, c.newBest);
-    // The stored time is dereferenced only when there is no new best, which needs a stored time to
-    // exist, so the empty rows never reach it.
-    EXPECT_FLOAT_EQ(dark.bestTime, c.newBest ? c.seconds : *c.stored);
+    const LevelResult dark = rewards::LightOutResult(c.stored, c.seconds);
+    ExpectTimes(dark, c.seconds, c.newBest, c.best);
+    EXPECT_EQ(dark.stars, 0);
+    EXPECT_FALSE(dark.newStars);
     EXPECT_EQ(dark.coins, 0);
+  }
+}
+
+// The best-time rule on its own and as each mode reports it, with solves close to the stored time:
+// only a strictly shorter one replaces it. Stars and coins are left to the tests above.
+TEST(LevelResultTest, EveryModeReportsTheTimesOfTheSharedRule) {
+  struct Case {
+    const char* what;
+    StoredRecord stored;
+    float seconds;
+    bool newBest;
+    float best;
+  };
+  const Case cases[] = {
+      {"nothing stored", {}, 42.5f, true, 42.5f},
+      {"nothing stored, a time of 0", {}, 0, true, 0},
+      {"just faster", {30, 2}, 29.75f, true, 29.75f},
+      {"equal", {30, 2}, 30, false, 30},
+      {"just slower", {30, 2}, 30.25f, false, 30},
+      {"only stars stored", {std::nullopt, 2}, 30, true, 30},
+      {"only a time stored", {30, std::nullopt}, 45, false, 30},
+  };
+  struct Mode {
+    const char* name;
+    LevelResult result;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Mode modes[] = {
+        {"the shared rule", rewards::TimedResult(c.stored, c.seconds)},
+        {"picture level", rewards::PictureLevelResult(c.stored, c.seconds, 20, 35)},
+        {"free mode", rewards::FreeModeResult(c.stored, c.seconds)},
+        {"light out", rewards::LightOutResult(c.stored, c.seconds)},
+    };
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(m.name);
+      ExpectTimes(m.result, c.seconds, c.newBest, c.best);
+    }
   }
 }
 
